Text access to a BLOB value is inconsistent. GetAsString returns the whole content, zero bytes included, but GetAsWideString on the same value raises the cast error 30052. SetAsString on a BLOB value stores only what comes before the first zero byte, so binary content is silently shortened. GetAsWideString should return a BLOB's content widened like any other 8-bit text, with zero bytes kept. SetAsString should store every byte it is given into a BLOB value, a trailing zero byte included. An empty text must still leave the BLOB value NULL, and values of other types must behave as before.

A BLOB value holds its bytes followed by one terminating zero, and GetAsString relies on that. It takes the length from m_size rather than from a search for a zero byte, so a BLOB of size 6 gives 5 characters whatever those bytes are. Two other text accessors, GetAsWideString and SetAsString, do not follow this rule. GetAsWideString does not treat BLOB specially, and SetAsString cuts its argument before it considers the type of the value.

In GetAsWideString, only the wide string types are read directly. Everything else goes to ConvertValueInto with m_dataType as the source type. The conversion matrix in convert_value.h lists BLOB among the sources that are never converted and gives 30052 for a pair without a rule. A caller that asks for wide text therefore gets an exception for a value whose 8-bit text is available without trouble. The expression parser, for example, reads values through GetAsWideString.

In SetAsString, the first statement shortens the argument with value.find('\0'). That is right for a value whose text ends at its first zero, but it is wrong for a BLOB, whose length comes from its size. The bytes are lost before SetValue is called, and nothing reports the loss.

Take a BLOB that holds the three bytes 61 00 62 and its terminator, so m_size is 4. Today GetAsString returns three characters and GetAsWideString raises 30052. With the new code GetAsWideString returns three UTF-16 units: 'a', zero and 'b'. In the other direction, SetAsString with those three bytes today passes on only "a" with its terminator, which is 2 bytes. With the new code the value gets all three bytes and the terminator, so its size is 4 and GetAsString returns what was set.

For the wide getter, the obvious shortcut is to pass the BLOB to ConvertValueInto as btString. That gets past the missing rule, but a text source is read only up to its terminator, so the result would stop at the first zero byte. Casting each byte to char16_t would keep the zeros, but it would bypass the engine's own widening of 8-bit text and might disagree with it for characters above ASCII. I therefore split the content at its zero bytes, convert each non-empty run as btString to btWideString, and put the zeros back between the runs. A BLOB without embedded zeros then widens through the same conversion as a STRING value with the same characters.

Each run is followed by a zero byte: either an embedded one or the terminating one of the BLOB. I pass the run length plus one, so the conversion sees an ordinary zero-terminated text and stays within m_size. Empty runs, which come from adjacent, leading or trailing zeros, are skipped and contribute only their zero. A BLOB of size 1 has no content and gives an empty wide text, as GetAsString already does for the 8-bit form.

For the setter, passing the full text to SetValue is not enough. A BLOB value would still go through a conversion from btString, and that conversion also stops at the first zero. Instead, SetAsString builds the BLOB form itself, the given bytes plus one zero, and hands it to TakeOwned, just as ConvertTo does when a memo becomes a string. ConvertTo already contains the same three steps of allocating one byte more, copying and terminating, so both places now share one small helper. The bytes that ConvertTo produces for a memo do not change.

Two properties of SetAsString have to survive. The argument may be a view of the variant's own text, so the copy into the local buffer must be finished before the old buffer goes. The BLOB path does that too, because TakeOwned runs only after the copy. An empty argument must still leave a NULL, so the BLOB path requires a non-empty value, and an empty one continues to SetValue as today.

One consequence is visible to callers. A text that is passed with its own trailing zero is no longer trimmed when the target is a BLOB; that zero becomes part of the content. I think this is correct, because the caller states the length through the string_view and the BLOB getter already treats such a zero as data. An untyped value still takes the string type from SetAsString, so its text is still cut at an embedded zero, as is text set on a value of any type but BLOB.

A test should set a text with an embedded zero on a BLOB value, then check its size and both text getters. It should repeat this with a leading zero, two adjacent zeros and a trailing zero. Further cases are an empty text, which must leave the BLOB value NULL, and a BLOB value assigned from a view of its own bytes. Comparing the wide text of a BLOB and of a STRING with the same accented characters pins the widening, and the same zero-carrying text set on a STRING value must still be cut.

@@ -24,6 +24,42 @@
   FixedBytes out;
   codec::StoreLE(out.bytes, value);
   return out;
+}
+
+// Fills out with size bytes of source and one terminating zero. Zero bytes in source are kept.
+void CopyTerminated(const std::byte* source, std::int32_t size, TVSXValueBytes& out) {
+  std::byte* dest = out.Allocate(size + 1);
+  std::memcpy(dest, source, static_cast<std::size_t>(size));
+  dest[size] = std::byte{0};
+}
+
+// A BLOB value holds its bytes and one terminating zero. The length comes from the size and not
+// from a search for a zero, so zero bytes inside a BLOB survive: size 6 gives 5 characters.
+std::string_view BlobTextOf(const std::byte* at, std::int32_t size) {
+  return std::string_view(reinterpret_cast<const char*>(at),
+                          static_cast<std::size_t>(size > 0 ? size - 1 : 0));
+}
+
+// The same characters as wide text. The conversion of a text stops at a zero byte, so the runs
+// between the zero bytes are widened one by one and the zeros are put back between them.
+std::u16string WideBlobTextOf(const std::byte* at, std::int32_t size) {
+  std::string_view rest = BlobTextOf(at, size);
+  std::u16string wide;
+  wide.reserve(rest.size());
+  for (;;) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view run = rest.substr(0, end);
+    if (!run.empty()) {
+      TVSXValueBytes widened;
+      // One byte more than the run: the zero that follows it, embedded or terminating.
+      ConvertValueInto(reinterpret_cast<const std::byte*>(run.data()),
+                       static_cast<std::int32_t>(run.size() + 1), btString, btWideString, widened);
+      wide += WideTextOf(widened.Data(), widened.Size());
+    }
+    if (end == std::string_view::npos) return wide;
+    wide.push_back(u'\0');
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -90,9 +126,7 @@
     TVSXValueBytes grown;
     // A memo of 5 bytes becomes a text of size 6. The separate buffer is needed because m_data may
     // lie in m_owned, which TakeOwned allocates anew.
-    std::byte* dest = grown.Allocate(m_size + 1);
-    std::memcpy(dest, m_data, static_cast<std::size_t>(m_size));
-    dest[m_size] = std::byte{0};
+    CopyTerminated(m_data, m_size, grown);
     TakeOwned(grown, dataType);
     return;
   }
@@ -198,11 +232,18 @@
 }
 
 void TVSXVariant::SetAsString(std::string_view value) {
-  // The text is cut at an embedded zero, as a zero-terminated text would be.
+  TVSXValueBytes bytes;
+  // Either copy into bytes is made before the old buffer is released, so value may be a view of
+  // this variant's own text.
+  if (m_dataType == btBlob && !value.empty()) {
+    // A BLOB keeps zero bytes, which a conversion from a text would stop at.
+    CopyTerminated(reinterpret_cast<const std::byte*>(value.data()),
+                   static_cast<std::int32_t>(value.size()), bytes);
+    TakeOwned(bytes, btBlob);
+    return;
+  }
+  // For other types the text is cut at an embedded zero, as a zero-terminated text would be.
   const std::string_view text = value.substr(0, value.find('\0'));
-  TVSXValueBytes bytes;
-  // This copy is made before SetValue releases the old buffer, so value may be a view of this
-  // variant's own text.
   bytes.AssignAnsi(text);
   SetValue(bytes.Data(), bytes.Size(), btString);
 }
@@ -298,13 +339,8 @@
   if (IsNull()) return std::string();
   // Read straight from the value, up to the first zero byte, without a conversion.
   if (m_dataType == btChar || m_dataType == btString) return std::string(AnsiTextOf(m_data, m_size));
-  // The length comes from the size and not from a search for a zero, so zero bytes inside a BLOB
-  // survive: size 6 gives 5 characters.
-  if (m_dataType == btBlob) {
-    // A BLOB value holds its bytes and one terminating zero.
-    return std::string(reinterpret_cast<const char*>(m_data),
-                       static_cast<std::size_t>(m_size > 0 ? m_size - 1 : 0));
-  }
+  // A BLOB is read whole, zero bytes included.
+  if (m_dataType == btBlob) return std::string(BlobTextOf(m_data, m_size));
   TVSXValueBytes s;
   ConvertValueInto(m_data, m_size, m_dataType, btString, s);
   return std::string(AnsiTextOf(s.Data(), s.Size()));
@@ -312,9 +348,11 @@
 
 std::u16string TVSXVariant::GetAsWideString() const {
   if (IsNull()) return std::u16string();
-  // Wide types are read directly; everything else, 8-bit text included, is converted to a wide
-  // string first.
+  // Wide types are read directly.
   if (IsWideStringBaseType(m_dataType)) return WideTextOf(m_data, m_size);
+  // ConvertValueInto takes no BLOB as its source, so the bytes are widened as 8-bit text.
+  if (m_dataType == btBlob) return WideBlobTextOf(m_data, m_size);
+  // Everything else, 8-bit text included, is converted to a wide string first.
   TVSXValueBytes s;
   ConvertValueInto(m_data, m_size, m_dataType, btWideString, s);
   return WideTextOf(s.Data(), s.Size());
